When the tests' own system calls fail, the socket, FIFO and signal cases of the robustness tests say little: a bare -1, or false where no temporary file appeared. The signal test also prints a raw wait status and can leave the program running after it gives up. Make these failures say what went wrong, with the system's reason where there is one, and tell in plain words how the program ended. A signal test that gives up waiting should leave no program running. What the tests require of the program stays as it is.

The signal test depends on several system calls of its own before it can say anything about the program. It needs an inotify descriptor, a watch on the box, a child process and an event from the kernel. Today a failure in any of these surfaces as a bare number or as false. Whoever reads that output cannot tell a fault of the machine from a fault of the program, and that distinction is the first thing they need.

The inotify setup shows the problem best. The result of inotify_init1 is passed on unchecked, and only inotify_add_watch is asserted. Suppose the process has no descriptors left: inotify_init1 returns -1 with EMFILE, inotify_add_watch is then called on -1 and also returns -1, and the assertion reports that -1 is not at least 0. By then errno is EBADF, so even printing it at that point would mislead. With the first call checked on its own, the same situation reads "cannot get an inotify descriptor: Too many open files".

The wait for the temporary file is the second weak spot. newFileAppears returns false both when poll times out and when poll itself fails, and a failing read is not noticed at all: its negative count merely skips the inner loop, and the function polls again. I want three distinct explanations here: the wait failed, the events could not be read, or no new file appeared for ten seconds. GoogleTest's AssertionResult carries a verdict together with a message, so it fits better than a bool with an extra output parameter.

What happens after that false matters more than the wording. ASSERT_TRUE returns from the test immediately, so the child is neither signalled nor waited for, and the watch stays open. The box is a TempDir, whose destructor removes the directory, so a child that is still working loses its files underneath it. The giving-up path therefore has to close the watch, and it has to stop and reap the child before the box goes away.

That path should also say what the child was doing. I first call waitpid with WNOHANG. If the child has already ended, its status explains the missing file; if not, the message says it was still going, and I send SIGKILL and wait for it. Killing first and reading the status afterwards would be shorter, but then a child that was merely slow would be reported as ended by signal 9, which is the test's own doing. SIGKILL rather than the signal of the case is deliberate, because one case starts the program with SIGHUP ignored.

The two final checks print the raw wait status. For a program that exits with status 1 this is 256 on Linux, and for one ended by SIGTERM it is 15, so the reader has to know the encoding. A small function can turn the value into "ended with status 1" or "was ended by signal 15 (Terminated)", and the path that gives up can use the same function. The statuses 126 and 127 deserve a comment, since they come from startIn and not from the program.

Two process calls still need a check. If fork fails, pid is -1, and the test waits for a file that no child will create; asserting that pid is positive right after startIn ends the case at once with the reason. It also guarantees that the cleanup never passes -1 to kill, which would address every process the user may signal. The result of waitpid is ignored too. Since status starts at 0, a failed wait would look like a clean exit in the ignored case, so I assert that waitpid returns pid.

The socket and FIFO cases have the same gap on a smaller scale. makeSocket calls bind on whatever socket returned, so a failed socket call is reported as a failed bind with only the path. I check the descriptor first and add the system's text to both messages. An ASSERT is usable there because makeSocket returns void. The mkfifo assertion only needs the text added. errno is read in the streamed part of each assertion, directly after the call it belongs to, and the only new header is cerrno.

I considered making the wait shorter by watching for the child's end while polling. That would save up to ten seconds when the child dies early, but it complicates the loop for a case that should be rare, and the failure message now explains it anyway. The ten-second limit therefore stays as it is.

No separate test is needed for this, because the changed code is itself test code and a passing case follows the same sequence as before: the file appears, the signal is sent, the child is reaped, and the page and the names in the box are compared. The conditions on exit status and signal stay exactly as they are. What a reviewer should confirm is that both the case that gives up and the ordinary case reap the child exactly once.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -446,10 +447,12 @@
 /// Leaves a Unix socket at `path`.
 void makeSocket(const fs::path& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0) << "cannot get a socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "cannot bind a socket to " << path << ": " << std::strerror(errno);
   ::close(fd);
 }
 
@@ -503,7 +506,7 @@
        [](Box& b) {
          linkedDrawing(b);
          fs::remove(b.dir() / "fill.html");
-         ASSERT_EQ(::mkfifo((b.dir() / "fill.html").c_str(), 0644), 0);
+         ASSERT_EQ(::mkfifo((b.dir() / "fill.html").c_str(), 0644), 0) << "cannot make a FIFO: " << std::strerror(errno);
        },
        run, {"linked file 'fill.html'", "FIFO"}},
       {"/dev/zero", [](Box& b) { linkedTo(b, "/dev/zero"); }, run, {"linked file '/dev/zero'", "character device"}},
@@ -686,20 +689,41 @@
   return pid;
 }
 
+/// How a run ended, in words, from the status waitpid gave. The statuses 126 and 127 are those of
+/// startIn: the run could not be set up, or the program could not be executed.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "left the wait status " + std::to_string(status);
+}
+
+/// Sees to it that the run `pid` is over and waited for; says how it had ended, or that it had not.
+std::string stopped(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) return ending(status);
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return "was still going";
+}
+
 /// Waits, for at most ten seconds, until a file whose name is not among `known` is created in the
-/// directory that `watch` (an inotify descriptor) watches.
-bool newFileAppears(int watch, const std::set<std::string>& known) {
+/// directory that `watch` (an inotify descriptor) watches; a failure says why none was seen.
+::testing::AssertionResult newFileAppears(int watch, const std::set<std::string>& known) {
   alignas(inotify_event) char events[4096];
   pollfd p{watch, POLLIN, 0};
-  while (::poll(&p, 1, 10000) == 1) {
+  int ready = 0;
+  while ((ready = ::poll(&p, 1, 10000)) == 1) {
     const ssize_t n = ::read(watch, events, sizeof events);
+    if (n < 0) return ::testing::AssertionFailure() << "cannot read the inotify events: " << std::strerror(errno);
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->len > 0 && !known.contains(e->name)) return true;
+      if (e->len > 0 && !known.contains(e->name)) return ::testing::AssertionSuccess();
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
   }
-  return false;
+  if (ready < 0) return ::testing::AssertionFailure() << "cannot wait for a new file: " << std::strerror(errno);
+  return ::testing::AssertionFailure() << "no new file appeared for ten seconds";
 }
 
 }  // namespace
@@ -727,18 +751,24 @@
     box.write("template.html", templateWith(box, "<!DOCTYPE html>\n", "<p>" + repeated("filler text ", 2000000) + "</p>"));
     const std::set<std::string> before = box.names();
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    ASSERT_GE(::inotify_add_watch(watch, box.dir().c_str(), IN_CREATE), 0);
+    ASSERT_GE(watch, 0) << "cannot get an inotify descriptor: " << std::strerror(errno);
+    ASSERT_GE(::inotify_add_watch(watch, box.dir().c_str(), IN_CREATE), 0)
+        << "cannot watch " << box.dir() << ": " << std::strerror(errno);
     const pid_t pid = startIn(box.dir(), c.signal, c.ignored);
-    ASSERT_TRUE(newFileAppears(watch, before));
+    ASSERT_GT(pid, 0) << "cannot fork: " << std::strerror(errno);
+    if (const ::testing::AssertionResult appeared = newFileAppears(watch, before); !appeared) {
+      ::close(watch);
+      FAIL() << appeared.message() << "; the run " << stopped(pid);
+    }
     ::kill(pid, c.signal);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "cannot wait for the run: " << std::strerror(errno);
     ::close(watch);
     if (c.ignored) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run " << ending(status);
       EXPECT_GT(box.read("drawing.fodg.html").size(), 24000000u);
     } else {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the run " << ending(status);
       EXPECT_EQ(box.read("drawing.fodg.html"), earlierPage);
     }
     EXPECT_EQ(box.names(), before);
